The console sound tests leave parts of the console contract unchecked. They give no case just inside the speaker driver's range, and they try few of the counts that should come back exact. They never show a console that refuses the silent probe giving way to the next one. The descriptor on which the guardian silences the speaker is unchecked, and so is looking for a console without sounding it. A mistake there could leave a tone running or interrupt another beacon. Please cover these cases against the fake kernel, with current behaviour unchanged.

The tests around `consoleSoundCount` and `openConsoleSound` cover the ordinary path well, but parts of the interface are only described in the headers. `lookConsoleSound` promises to find a console without the silent KIOCSOUND, and `guardianSilenceFd` promises a descriptor for a device whose sound outlives the process. This file checks neither promise. Both matter on a real station, because one protects another beacon's tone and the other stops a tone after a crash.

I start with the count table. Its rejected cases are 36 and 65536, and the latter lies well below the range at 18 Hz. The header says that the driver is silent outside 21..32766 Hz, so an implementation with a limit of 19 or 25 Hz would still satisfy the present rows. The useful cases are the neighbouring counts on either side of each limit.

At the high end, 1193182 / 37 truncates to 32248 Hz, and 1193182 / 32248 truncates to 37 again, so 37 is the smallest count that the console can sound. For 36 the division gives 33143 Hz, which is above 32766, so the result is 0. The present comment says 33144 Hz, which is the rounded value. The kernel truncates, so I correct that number along with the new rows.

At the low end, 56818 * 21 is 1193178, which still fits into 1193182. The count 56818 therefore gives 21 Hz, and 1193182 / 21 gives 56818 back. The next count, 56819, gives only 20 Hz and has to return 0. Under the present table neither of these counts is tried, while with the new rows a limit that is off by one hertz at this end fails at once.

The table's name also claims exactness for the band, but only 900 and 803 stand for it. I can state a stronger property and prove it by arithmetic. A count comes back when a whole number of hertz lies above 1193182 / (count + 1) and not above 1193182 / count. That interval is 1193182 / (count * (count + 1)) wide, and 1091 * 1092 is 1191372, so up to 1091 the width is at least one hertz and the interval must contain an integer.

A loop from 37 to 1091 therefore has a simple expectation, namely the divisor itself. I prefer that to repeating the two divisions in the test, because such a copy would only compare the formula with itself. I stop at 1091 because the width argument no longer holds beyond it. Some larger counts are still exact, but 1902 already shows one that is not.

Next comes the choice of a console. `openConsoleSound` is documented to take the first console that opens and accepts KIOCSOUND, so there are two ways to be passed over. The test with `/dev/tty3` missing covers a failed open followed by success. `SaysWhatEveryConsoleAnswered` has a refused probe on `/dev/tty0`, but there the whole search fails. A version that gave up after the first refused probe, or returned the wrong descriptor afterwards, deserves a case of its own.

For that case I let `/dev/tty3` refuse KIOCSOUND with EPERM. It receives descriptor 10 from the fake, and `/dev/tty0` then receives 11. Only 11 should remain open, and a tone of 900 should go to 11. Comparing the last recorded call, including its descriptor, is worth more than `argumentsOf`, which drops the descriptor. A companion case with no errors set checks that the search ends at `/dev/tty3` after one probe and does not touch the other consoles.

The guardian's descriptor fits beside these checks. `ToneOutput` returns -1 by default, which is right for sound that ends with the process but wrong for the console's speaker. If the override were lost, the program would still compile and the tones would still sound. The first console test should therefore expect 10, the descriptor of the chosen console, and the refused probe case should expect 11.

For the look, I again make `/dev/tty3` missing, and I also make `/dev/tty0` refuse KIOCSOUND. `openConsoleSound` would pass over `/dev/tty0`, whereas a look should still name it, because it asks only whether the console opens. The test expects no recorded KIOCSOUND at all and no descriptor left open. This separates the two functions more clearly than a console that accepts everything.

When no console opens, the look returns an empty string and explains in `whyNot` what it tried. The header does not give the exact wording, so I check only that each path appears in the text. The wording is probably the same as the one `openConsoleSound` produces, but pinning it here would claim more than the interface promises. The exact message stays pinned in `SaysWhatEveryConsoleAnswered`.

The look needs the same three paths that `open()` and `SaysWhatEveryConsoleAnswered` already spell out, so I keep them once as `consoles` in the fixture. The order and the values stay as they are. The comment at the top also needs care, because it says that each console that opens is probed with 0. That is true of opening the output and not of a look, so the comment has to distinguish the two. None of this needs a change to the fake or to the program itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the console tone output against a fake kernel that records its calls: which counts
- * KIOCSOUND makes exactly, how a console is chosen, and what a failure raises. Consoles are tried
- * in the order given, and each one that opens is probed with a KIOCSOUND of 0, which is why the
- * recorded arguments start with 0. An error set before opening rejects a console; one set
- * afterwards hits a later tone.
+ * KIOCSOUND makes exactly, how a console is chosen or only looked for, and what a failure raises.
+ * Consoles are tried in the order given. Opening the output probes each one that opens with a
+ * KIOCSOUND of 0, which is why the recorded arguments start with 0; a look makes no KIOCSOUND. An
+ * error set before opening the output rejects a console; one set afterwards hits a later tone.
  */
 #include "services/device/tone_outputs/console_sound.h"
 
@@ -29,13 +29,22 @@
     struct Case {
         std::uint32_t divisor, made;
     } cases[] = {
-        {900, 900},    // 1325 Hz, the default reference
-        {803, 803},    // 1485 Hz, top of the band's tones
-        {1902, 1903},  // 627 Hz: the kernel's whole hertz give the next count
-        {36, 0},       // 33144 Hz: beyond the speaker driver
-        {65536, 0},    // 18 Hz
+        {900, 900},      // 1325 Hz, the default reference
+        {803, 803},      // 1485 Hz, top of the band's tones
+        {1902, 1903},    // 627 Hz: the kernel's whole hertz give the next count
+        {37, 37},        // 32248 Hz: the smallest count the speaker driver takes
+        {36, 0},         // 33143 Hz: beyond the speaker driver
+        {56818, 56818},  // 21 Hz: the largest count the speaker driver takes
+        {56819, 0},      // 20 Hz
+        {65536, 0},      // 18 Hz
     };
     for (const auto& c : cases) EXPECT_EQ(consoleSoundCount(c.divisor), c.made) << c.divisor;
+}
+
+// A count comes back when a whole number of hertz lies above 1193182 / (count + 1) and not above
+// 1193182 / count. Up to 1091 that interval is at least one hertz wide, so it always holds one.
+TEST(ConsoleSoundCount, IsExactForEveryCountFrom37To1091) {
+    for (std::uint32_t divisor = 37; divisor <= 1091; ++divisor) EXPECT_EQ(consoleSoundCount(divisor), divisor);
 }
 
 class ConsoleSoundTest : public ::testing::Test {
@@ -44,10 +53,11 @@
     // before using it.
     std::unique_ptr<ToneOutput> open() {
         std::string whyNot;
-        auto output = openConsoleSound(files, {"/dev/tty3", "/dev/tty0", "/dev/console"}, whyNot);
+        auto output = openConsoleSound(files, consoles, whyNot);
         EXPECT_TRUE(output) << whyNot;
         return output;
     }
+    const std::vector<std::string> consoles = {"/dev/tty3", "/dev/tty0", "/dev/console"};
     FakeDeviceFiles files;
 };
 
@@ -60,6 +70,7 @@
     EXPECT_EQ(files.paths[10], "/dev/tty0");
     EXPECT_EQ(files.consolesOpened, (std::vector<std::string>{"/dev/tty3", "/dev/tty0"}))
         << "as consoles, which alone are opened with the program's rights";
+    EXPECT_EQ(output->guardianSilenceFd(), 10) << "the console's tone outlives the process";
 
     output->apply(0, {true, 900}, Site::current());
     output->apply(0, {true, 803}, Site::current());
@@ -68,6 +79,25 @@
     // The probe at open, the tone, the new count, the stop, the end.
     EXPECT_EQ(files.argumentsOf(KIOCSOUND), (std::vector<long>{0, 900, 803, 0, 0}));
     EXPECT_TRUE(files.openFds.empty());
+}
+
+TEST_F(ConsoleSoundTest, TheFirstConsoleThatAcceptsEndsTheSearch) {
+    auto output = open();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(files.consolesOpened, std::vector<std::string>{"/dev/tty3"});
+    EXPECT_EQ(files.argumentsOf(KIOCSOUND), std::vector<long>{0});
+}
+
+TEST_F(ConsoleSoundTest, AConsoleThatRefusesTheProbeGivesWayToTheNext) {
+    files.ioctlErrors[{"/dev/tty3", KIOCSOUND}] = EPERM;
+    auto output = open();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(files.consolesOpened, (std::vector<std::string>{"/dev/tty3", "/dev/tty0"}));
+    // The refused console had descriptor 10; the tone and the guardian belong to the next one.
+    EXPECT_EQ(files.openFds, std::set<int>{11});
+    EXPECT_EQ(output->guardianSilenceFd(), 11);
+    output->apply(0, {true, 900}, Site::current());
+    EXPECT_EQ(files.calls.back(), (test::IoctlCall{11, KIOCSOUND, 900}));
 }
 
 TEST_F(ConsoleSoundTest, ACountTheKernelWouldChangeStopsTheProgram) {
@@ -98,12 +128,29 @@
     // descriptor behind.
     files.ioctlErrors[{"/dev/tty0", KIOCSOUND}] = EPERM;
     std::string whyNot;
-    EXPECT_FALSE(openConsoleSound(files, {"/dev/tty3", "/dev/tty0", "/dev/console"}, whyNot));
+    EXPECT_FALSE(openConsoleSound(files, consoles, whyNot));
     EXPECT_EQ(whyNot,
               "/dev/tty3: No such file or directory, /dev/tty0: Operation not permitted, "
               "/dev/console: Permission denied");
     EXPECT_TRUE(files.openFds.empty());
 }
 
+TEST_F(ConsoleSoundTest, ALookNamesTheFirstConsoleThatOpensWithoutSounding) {
+    files.openErrors["/dev/tty3"] = ENOENT;
+    // Opening the output would pass this console over; a look does not ask whether it may sound.
+    files.ioctlErrors[{"/dev/tty0", KIOCSOUND}] = EPERM;
+    std::string whyNot;
+    EXPECT_EQ(lookConsoleSound(files, consoles, whyNot), "/dev/tty0");
+    EXPECT_TRUE(files.argumentsOf(KIOCSOUND).empty()) << "another beacon may be sounding through it";
+    EXPECT_TRUE(files.openFds.empty());
+}
+
+TEST_F(ConsoleSoundTest, ALookThatFindsNoConsoleSaysWhatItTried) {
+    for (const auto& console : consoles) files.openErrors[console] = ENOENT;
+    std::string whyNot;
+    EXPECT_EQ(lookConsoleSound(files, consoles, whyNot), "");
+    for (const auto& console : consoles) EXPECT_NE(whyNot.find(console), std::string::npos) << whyNot;
+}
+
 }  // namespace
 }  // namespace lf::backend
